Plain TeX writes its tables as a command with the rows in a brace group, as in `\matrix{a & b \cr c & d}`. Such input loses its rows and columns today: the command name is left beside one flat group, although the same table written with `\begin{matrix}` is understood. Please read `\matrix`, `\pmatrix`, `\cases`, `\eqalign` and `\displaylines` as tables when a brace group follows, giving the same kind of tree as `matrix`, `pmatrix`, `cases`, `aligned` and `gathered`. A closing `\cr` should not leave an empty last row. Existing environments must parse as before.

The parser already knows a good deal of plain TeX. It takes `\over`, `\atop`, `\choose` and the other infix fractions from a rename table, and it accepts `\cr` as a row break next to `\\`. What it lacks is the construct in which `\cr` is most at home, a table command whose rows sit in a brace group. Only `\begin` leads to code that builds rows and cells.

The cause lies in `m_envDepth`. The member's comment says that `&`, row breaks and `\end` stop a list only while the count is above zero, and the place that raises it is `parseEnvironment`. The group behind `\matrix` is therefore read as ordinary math, with no notion of columns. A `\cr` in it takes the branch for input outside an environment and becomes a symbol with the text `\\`.

Take `\matrix{a & b \cr c & d}`. Under the present lines `parseCommand` has no branch for `\matrix` beside the one for `\begin`, so the name probably ends up as a plain symbol. The group behind it holds a, b, the `\\` symbol, c and d in one flat list, and the `&` is probably dropped. With the new lines the result is one `Environment` node with the text `matrix` and two rows, the first with the cells a and b, the second with c and d.

I want the result to be an `Environment` node and not a new kind. The tree goes on to normalization, layout, the MathML writer and the Typst writer, and a new kind would need support in each of them. With the environment's name in `text`, a plain TeX table looks to them like the form they already receive. I expect `aligned` and `gathered` to be names they know, as `matrix` and `cases` should be, but that still has to be checked.

For the mapping from command to environment, the `Rename` struct and the `renamed` lookup fit as they are. A table called `bracedTables` pairs each command with its environment, just as the tables for font switches and infix fractions do. `\eqalign` becomes `aligned`, because its columns meet at the `&`, and `\displaylines` becomes `gathered`, because each of its lines stands alone.

The row loop is the part worth sharing. I could copy it into a second method, but then the handling of `&` and row breaks would exist twice and could drift apart. Instead, `parseRows` takes over the loop together with raising and lowering `m_envDepth`. It stops at any token that is neither `&` nor a row break and leaves that token unread, so each caller deals with its own ending.

For environments this has to come out exactly as before. Today the loop itself recognizes `\end`, reads the name and breaks, while any other token is put back. After the split, `parseEnvironment` calls `consumeIf` for `\end` and reads the name only when that succeeds. When it does not, the position goes back, so a `}` or the end of the source is still left for the enclosing list. An input such as `\begin{matrix} a \\ b \\ \end{matrix}` keeps its three rows, the last with one empty cell.

That last row needs a different answer in braces. Plain TeX authors commonly end the final row with `\cr` too, so `\matrix{a \cr b \cr}` would otherwise get a third row that nobody meant. `parseBracedTable` removes the last row when it consists of a single empty cell and there is more than one row. The size check keeps `\matrix{}` at one row with one empty cell, so the node always has a row. I do not apply this to `\begin` environments, since their present tree is something that tests or the normalizer may rely on.

The bracket option is the next difference. After a row break the present loop calls `skipBracketOption`, whether the break is `\\` or `\cr`. The option belongs to LaTeX's `\\[2pt]`; in plain TeX a `[` behind `\cr` is simply the start of the next cell. With the shared behaviour, `\matrix{1 \cr [x] \cr}` would silently lose its second entry. I therefore pass a flag to `parseRows`: in braces the option is skipped only after `\\`, while in an environment it is skipped after both, as now. The example then gives two rows, 1 and `[x]`, with the blank row from the closing `\cr` removed.

Fences need some care as well. `parseEnvironment` sets `m_fenceDepth` to zero so that a `\right` in a cell cannot end the cell for a fence opened outside. For a brace group I prefer to leave the count alone. In `\left( \matrix{a & b \right)` the closing brace is missing; with the outer fence still counted, the second cell stops at `\right`, the table ends there and the fence can still close. Resetting the count would let the unfinished table run past its fence. In well-formed input a cell's own `\left` and `\right` are balanced, so they should not notice the difference.

A missing brace inside an environment works out in a similar way. If `\end` turns up while the braced table is open, `parseRows` leaves it unread and `consumeIf` finds no `}`, so the table comes back and the surrounding environment can take the `\end` itself. This matches the parser's habit of repairing input without reporting an error.

The new branch in `parseCommand` applies only when an opening brace follows. `consumeIf` restores the position otherwise, so a bare `\matrix` goes on to the later branches as it does today. It also goes through `nextToken`, so a space between the name and the brace does no harm. That matters for the lenient mode, whose input is model output with tokens separated by spaces. Because the check sits in `parseCommand`, a table should also work where a command is read as an argument.

Some comments have to follow. The overview at the top lists where `parseCommand` sends its work, the note on `m_envDepth` speaks of environments only, and the remark at the `\cr` symbol says it applies outside an environment. `m_fenceDepth` should also say that a braced table does not start a fresh count, since that is a deliberate asymmetry between the two forms. One limit stays: plain TeX sets the second column of `\cases` as text, while here it is read as math like any other cell.

Tests should compare `\matrix{a & b \cr c & d}` with the tree of its `\begin{matrix}` form and cover each of the other four names once. Beyond that I would pin the closing `\cr`, the `[x]` cell after `\cr`, `\\[2pt]` in braces, the bare command without a group, and the unclosed table inside `\left(` and `\right)`. An environment with a trailing `\\` belongs there too, so that its extra row is not lost by accident.

@@ -2,10 +2,10 @@
  * Parses LaTeX math into a tree of nodes by recursive descent, reading tokens straight from the
  * source as they are needed. parseDocument calls parseList, which hands tokens to parseAtom and
  * the result to parseScripts; commands go on to parseCommand and from there to fences, text,
- * roots, environments or plain arguments, which mostly come back to parseList. The methods share
- * one read position and counters for nesting, open fences and open environments, and these decide
- * which token ends a list. Malformed input reports no error: a missing end counts as reached, and
- * strays are dropped or kept as symbols.
+ * roots, environments, braced tables or plain arguments, which mostly come back to parseList. The
+ * methods share one read position and counters for nesting, open fences and open environments, and
+ * these decide which token ends a list. Malformed input reports no error: a missing end counts as
+ * reached, and strays are dropped or kept as symbols.
  */
 #include "capture/formula/latex_parser.h"
 
@@ -185,6 +185,16 @@
     {u"\\brack", u"\\binom"},
 };
 
+// Plain TeX writes these tables with the rows in a brace group, as in `\matrix{a & b \cr c & d}`;
+// parseBracedTable reads each of them as the environment on the right.
+constexpr Rename bracedTables[] = {
+    {u"\\matrix", u"matrix"},
+    {u"\\pmatrix", u"pmatrix"},
+    {u"\\cases", u"cases"},
+    {u"\\eqalign", u"aligned"},
+    {u"\\displaylines", u"gathered"},
+};
+
 template <std::size_t N> std::optional<QStringView> renamed(const Rename (&table)[N], QStringView name)
 {
     for (const Rename& r : table) {
@@ -255,11 +265,11 @@
     // commands.
     bool m_lenient;
     int m_depth = 0;
-    // Fences open within the current environment; \right ends a list only while this is above
-    // zero.
+    // Fences open within the current environment; a braced table does not start a new count.
+    // \right ends a list only while this is above zero.
     int m_fenceDepth = 0;
-    // Environments open around the position; `&`, row breaks and \end stop a list only while this
-    // is above zero.
+    // Environments and braced tables open around the position; `&`, row breaks and \end stop a
+    // list only while this is above zero.
     int m_envDepth = 0;
 
     bool atEnd() const { return m_pos >= m_source.size(); }
@@ -552,8 +562,8 @@
                     continue;
                 }
                 if (t.text == u"\\cr") {
-                    // Outside an environment \cr gives the same symbol that `\\` gets through
-                    // parseAtom.
+                    // Outside an environment or a braced table \cr gives the same symbol that `\\`
+                    // gets through parseAtom.
                     items.push_back(makeSymbol(QStringLiteral("\\\\")));
                     continue;
                 }
@@ -758,6 +768,9 @@
         }
         if (name == u"\\begin")
             return parseEnvironment();
+        // Without a group behind it the name goes on to the checks below, like any other command.
+        if (auto environment = renamed(bracedTables, name); environment && consumeIf(Token::Open))
+            return parseBracedTable(environment->toString());
         if (isOneOf(textCommands, name))
             return parseText(name);
         if (isOneOf(optionalArgumentCommands, name)) {
@@ -870,11 +883,41 @@
             skipBracketOption();
             env.spec = withoutSpaces(readRawGroup());
         }
-        ++m_envDepth;
         const int savedFenceDepth = m_fenceDepth;
         // A \right inside a cell must not end the cell on behalf of a fence opened outside the
         // environment, so the count starts again from zero and is restored afterwards.
         m_fenceDepth = 0;
+        parseRows(env, false);
+        m_fenceDepth = savedFenceDepth;
+        // The name after \end is read but not compared with the one after \begin. The end of the
+        // source or a `}` closes the environment early and is left for the enclosing list.
+        if (consumeIf(Token::Control, u"\\end"))
+            readRawGroup();
+        return env;
+    }
+
+    // Reads the rest of a table such as `\matrix{a & b \cr c & d}`, whose opening brace is already
+    // consumed, into the node that the environment `name` would give.
+    Node parseBracedTable(const QString& name)
+    {
+        Node table = makeNode(Node::Environment, name);
+        // The fence count is kept, as for any brace group: in `\left( \matrix{a \right)` the table
+        // ends at \right, and the fence still closes without the missing brace.
+        parseRows(table, true);
+        consumeIf(Token::Close);
+        // Plain TeX usually ends the last row with \cr too, which must not count as the start of
+        // another row. A table without any content keeps its single empty row.
+        const std::vector<Node>& lastRow = table.children.back().children;
+        if (table.children.size() > 1 && lastRow.size() == 1 && lastRow.front().isEmptyList())
+            table.children.pop_back();
+        return table;
+    }
+
+    // Reads cells and rows into `table` up to the first stop token that is neither `&` nor a row
+    // break, and leaves that token unread. At least one row is added.
+    void parseRows(Node& table, bool inBraces)
+    {
+        ++m_envDepth;
         Node row = makeList({}, false);
         for (;;) {
             row.children.push_back(parseList(false));
@@ -883,27 +926,22 @@
             if (t.kind == Token::Align)
                 continue;
             if (t.kind == Token::Control && (t.text == u"\\\\" || t.text == u"\\cr")) {
-                skipBracketOption();
-                env.children.push_back(std::move(row));
+                // In plain TeX \cr takes no option, so a `[` behind it in a braced table belongs to
+                // the next cell.
+                if (!inBraces || t.text == u"\\\\")
+                    skipBracketOption();
+                table.children.push_back(std::move(row));
                 row = makeList({}, false);
                 continue;
             }
-            if (t.kind == Token::Control && t.text == u"\\end") {
-                // The name after \end is read but not compared with the one after \begin.
-                readRawGroup();
-                break;
-            }
-            // The end of the source or a `}` closes the environment early and is left for the
-            // enclosing list.
+            // Whatever else stopped the cell ends the table, and the caller decides about it.
             m_pos = before;
             break;
         }
         --m_envDepth;
-        m_fenceDepth = savedFenceDepth;
         // The last row is added even when empty, so a `\\` right before \end leaves a final row
         // with one empty cell.
-        env.children.push_back(std::move(row));
-        return env;
+        table.children.push_back(std::move(row));
     }
 };
 
